A number with two signs, such as "+-5", is accepted and read as -5, and a 'Q' line can carry a negative count of received bytes. A doubled sign should not count as a number, and a byte count below zero should read as 0, so damaged list files cannot put impossible values into the queue.

LeadingInteger steps over a leading '+' itself, because std::from_chars does not accept one. It then hands the remaining text to from_chars, which does take a '-' as a sign. Each half is right alone, but together they accept two signs: for "+-5", the '+' is skipped, from_chars sees "-5", and the result is -5. The function is meant to allow one optional sign, so this text should fail. ParseListLine has a related gap. It stores in bytesDown whatever number LeadingInteger finds in f[2], so a plain "-300" gives a negative number of received bytes, which has no meaning. The queue code also passes bytesDown back to AppendQueueLine, so a bad value probably survives the next save.

I reject the doubled sign inside LeadingInteger, right after the '+' is skipped, because the group id and the byte count both go through it. A range check in ParseListLine alone would not catch a group id of "+-5", since -5 lies within int32. The byte count below zero has to be handled in ParseListLine, though, because LeadingInteger must keep accepting an ordinary negative number for its other callers. There I read it as 0 and do not return Other. Bytes that are not a number already read as 0, and a damaged count is a poor reason to lose an otherwise usable entry.

Take the line "Q\t7\t-300\ta\tb\tc". Today it is a Queue line with bytesDown -300; afterwards it is still a Queue line with groupId 7, but bytesDown is 0. With "+-5" as the group id, today's groupId is -5, whereas afterwards the line is Other, as for any group id that is not a number. "+42" still gives 42, "-5" still gives -5 from LeadingInteger, and a lone "+" still fails because from_chars finds no digits.

The blacklist code also uses LeadingInteger for its on/off value, so "+-1" there no longer counts as on. It also ignores the return value when it reads a scope, so I still have to check that the variable starts with a sensible default. Tests should pin down "+-5" failing, "-5" and "+3" succeeding, and both 'Q' lines above.

@@ -34,7 +34,11 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // One sign only: from_chars would take a '-' here as well and read "+-5" as -5.
+    if (first != last && *first == '-') return false;
+  }
   // from_chars takes a '-' itself and stops at the first non-digit, so "  +42\tx" gives 42; a
   // value beyond int64 fails.
   const auto result = std::from_chars(first, last, value);
@@ -64,12 +68,15 @@
   const auto f = SplitListFields(line, 6);
   if (f.size() < 6) return TListLineKind::Other;
   int64_t id = 0;
-  // f[0] is the kind field itself. A group id outside int32 makes the line Other, while bytes that
-  // are not a number read as 0.
+  // f[0] is the kind field itself. A group id that is not a number or is outside int32 makes the
+  // line Other.
   if (!LeadingInteger(f[1], id) || id < INT32_MIN || id > INT32_MAX) return TListLineKind::Other;
   queue.groupId = static_cast<int32_t>(id);
+  // Bytes that are not a number or are below zero read as 0; a damaged count does not cost the
+  // entry.
   int64_t bytes = 0;
-  queue.bytesDown = LeadingInteger(f[2], bytes) ? bytes : 0;
+  if (!LeadingInteger(f[2], bytes) || bytes < 0) bytes = 0;
+  queue.bytesDown = bytes;
   queue.fileName = f[3];
   queue.path = f[4];
   queue.errorMessage = f[5];
